Converting Windows-1252 text to UTF-8 handles each byte individually, although vendor files are mostly ASCII and the UTF-8 check already skips through ASCII eight bytes at a time. Add the same fast path to the conversion, with identical output, so large vendor files load with less work.

`CheckUtf8` loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080u` and moves on by eight when no top bit is set. Its comment gives the reason: vendor files are mostly ASCII. `AppendWindows1252AsUtf8` has no such path, as its loop takes one `char` per iteration. The files that need conversion are mostly from vendors' tools, so the slower loop runs on just the kind of text the fast path is meant for. The EDS reader, for one, passes its whole text through `DecodeText`.

ASCII bytes are the same in Windows-1252 and UTF-8, so eight of them can be appended unchanged. I move the word test into a helper, `EightAsciiAt`, and use it in both loops, because a second copy of the mask and the `memcpy` could drift from the first. The helper also does the bounds check, so it returns false when fewer than eight bytes remain. In `CheckUtf8` the condition for stepping by eight stays the same.

Take the 16 bytes of `Temperature [°C]`, where the degree sign is the byte B0 at index 13. Today the conversion loop runs sixteen times. With the fast path, the first eight bytes are appended together. The word at index 8 contains B0, so the remaining eight bytes go through the existing per-byte code. Both ways give 17 bytes, with B0 written as C2 B0. The six bytes of `Réseau` never fill a word, so they are all still handled singly.

The test is repeated at each position, so a run of ASCII after a high byte is picked up again wherever it starts. The price is one wasted load per byte near high bytes, which `CheckUtf8` already accepts. A test should compare the output for a high byte at each offset from 0 to 8 in a longer ASCII text, and for ASCII texts of 7, 8 and 9 bytes, since mistakes would show at those edges.

@@ -26,21 +26,27 @@
     bool endsInsideChar; // what follows is a sequence the end of the text broke off
 };
 
+// Whether at least eight bytes are left at `pos` and the first eight of them are ASCII.
+bool EightAsciiAt(std::string_view s, std::size_t pos)
+{
+    if (pos + 8 > s.size())
+        return false;
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    // When no byte in the word has its top bit set, all eight bytes are ASCII. memcpy
+    // avoids an unaligned read.
+    return (word & 0x8080808080808080u) == 0;
+}
+
 Utf8Check CheckUtf8(std::string_view s)
 {
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
         // Vendor files are mostly ASCII: eight bytes at a time while they are.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            // When no byte in the word has its top bit set, all eight bytes are ASCII. memcpy
-            // avoids an unaligned read.
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
+        if (EightAsciiAt(s, i)) {
+            i += 8;
+            continue;
         }
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -109,7 +115,15 @@
 
 void AppendWindows1252AsUtf8(std::string& out, std::string_view bytes)
 {
-    for (const char c : bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings: eight bytes at a time here as well.
+        if (EightAsciiAt(bytes, i)) {
+            out.append(bytes.data() + i, 8);
+            i += 8;
+            continue;
+        }
+        const char c = bytes[i++];
         const auto b = static_cast<unsigned char>(c);
         // Bytes 0xA0 to 0xFF are passed as code points of the same value. For example, 0xE9
         // becomes U+00E9, written as C3 A9.
